The lyric save builds its file name from the artist and the title at whatever length they have. Common file systems accept at most 255 bytes per file name, so a long title or a long list of artists gives a name the disk refuses, and the lyric cannot be stored under it. Names that are too long should be shortened to fit, counted as the disk stores them, in UTF-8. The result should still show both artist and title, keep its ".lrc" ending and contain no broken character. Names that already fit must stay as they are, and the header inside the file should keep the full fields.

SavedLyricFileName joins FileNamePart(fields.artist), " - ", FileNamePart(fields.title) and ".lrc", and it never looks at the length of the result. FileNamePart trims blanks and turns "/" into "_", so a field's length passes into the name almost unchanged. The usual file systems refuse a name of more than 255 bytes, so a long enough pair of fields produces a path that cannot be created. The user's edited lyric then has nowhere to go until a field is shortened by hand.

The length has to be measured in the right encoding. These strings are GBK, where a Chinese character takes two bytes, but paths on the disk are UTF-8, where the same character takes three. With an empty artist and a title of 90 Chinese characters, the GBK name has 187 bytes and looks harmless. On the disk it has 270 + 7 = 277 bytes and is too long. A check on the GBK size would miss this, so I measure with GbkToUtf8.

For the same reason I do not use CharBoundaryPrefix, although it already cuts GBK text without splitting a double-byte character. It counts GBK bytes, and it walks characters of one or two bytes. A path can also contain a four-byte GB18030 sequence for a character that GBK lacks, and to that walk the sequence looks like two characters, so a cut could fall in its middle. A title probably can carry such a sequence, because artist and title can be taken from an audio file's name.

CutToDiskBytes therefore converts the part to UTF-8, steps back from the limit while the byte there is a continuation byte, and converts the prefix back with Utf8PathToGbk. I choose that conversion over Utf8ToGbk because it restores the four-byte sequences, where the plain one would write "?". A part that already fits is returned as the original GBK bytes, so it does not go through the round trip.

Cutting the finished name at 255 bytes would be simpler, but it is the wrong cut. It would drop ".lrc" first, and with a very long artist it would drop the whole title. I reserve the seven bytes of " - " and ".lrc" instead, which leaves 248 bytes for artist and title together. A fixed limit of 124 bytes for each would also be safe, but it would shorten a title of 200 letters beside a three-letter artist for no reason. So a part is cut to about half only when the other part needs its half too.

The artist may use 248 bytes minus the smaller of the title's size and 124. The title then gets whatever the artist, after its cut, leaves over. Take the artist "A&B" and a title of 300 letters "x". Today the name has 3 + 3 + 300 + 4 = 310 bytes. With the new rule the artist may use 124 bytes and stays whole, the title gets 248 - 3 = 245 letters, and the name has exactly 255 bytes.

Now take an artist and a title of 100 Chinese characters each, which is 300 UTF-8 bytes per part. Today's name is 607 bytes on the disk. With the new rule the artist is cut at 124 bytes, which falls inside a character, so the cut moves back to 123 bytes, or 41 characters. The title may use the remaining 125 bytes and also ends at 41 characters. The result has 123 + 3 + 123 + 4 = 253 bytes, and both parts are still recognisable.

Some details follow from the cut. It can land just after a blank, so I trim the shortened part again, as FileNamePart does for a whole field. Neither part can become empty through shortening, because the limit for a part that is cut is never below 124 bytes and the part starts with a character other than a blank. Two long titles that differ only near their end can now give the same file name. I accept that, since neither name could be created before, but it still has to be checked that the save asks before it replaces an existing file.

The shortening belongs to the file name alone. SavedLyricText goes on writing the trimmed title and artist in full into [ti:] and [ar:], so the saved file still records what the name had to lose, and I say so in a comment there. JoinFolder also keeps joining the name as given, because the limit applies to one name and not to the whole path. The lyric search builds its names through SavedLyricFileName as well, so its long names become shorter too, which is what a download to disk needs.

Tests should pin both examples above by the size of GbkToUtf8 of the name and by its ".lrc" ending. A name of exactly 255 bytes must come back unchanged, and one of 256 must be shortened. A further case should place a character outside GBK across the limit and check that no "?" appears. The existing expectations, such as "A&B - Song.lrc" and " - Song.lrc", are far below the limit and skip the cut with their bytes untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the pieces of a lyric save from the edited GBK text and the three fields: the file name,
  * the file text under a header rewritten from the fields, the folder prompt and the joined path.
+ * SavedLyricFileName shortens artist and title where the name would be too long for the disk.
  * SavedLyricText reads each CR LF line through ReadableLine and UpToFirstBracket, then sorts it
  * into header or kept text. The functions keep no shared state.
  */
 #include "authoring/lyric_save.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "authoring/editor_tags.h"
@@ -14,6 +18,14 @@
 
 namespace htonal {
 namespace {
+
+// File systems take a file name of at most 255 bytes. The disk holds it in UTF-8, where a Chinese
+// character has three bytes and not the two it has in GBK, so the limit is counted in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kNameJoint = " - ";
+constexpr std::string_view kLyricExtension = ".lrc";
+// What is left for the artist and the title together.
+constexpr std::size_t kNamePartsBytes = kMaxFileNameBytes - kNameJoint.size() - kLyricExtension.size();
 
 // A line as the edit control hands it over: at most 32765 characters.
 std::string_view ReadableLine(std::string_view line) {
@@ -34,6 +46,37 @@
   return close == kNotFound ? std::string_view() : line.substr(0, close + 1);
 }
 
+// The bytes that a GBK name takes on the disk.
+std::size_t DiskBytes(std::string_view gbk) { return GbkToUtf8(gbk).size(); }
+
+// The part cut to at most maxBytes on the disk, never inside a character; unchanged when it fits.
+std::string CutToDiskBytes(std::string_view part, std::size_t maxBytes) {
+  const std::string utf8 = GbkToUtf8(part);
+  if (utf8.size() <= maxBytes) return std::string(part);
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // The path conversion keeps a character that GBK lacks, where Utf8ToGbk would write "?".
+  const std::string cut = Utf8PathToGbk(std::string_view(utf8).substr(0, end));
+  return std::string(TrimSpaces(cut));
+}
+
+struct NameParts {
+  std::string artist;
+  std::string title;
+};
+
+// Both parts within kNamePartsBytes. Each may have half of it, and what one does not need goes to
+// the other, so a short artist leaves a long title nearly all the room.
+NameParts FitNameParts(std::string artist, std::string title) {
+  const std::size_t titleBytes = DiskBytes(title);
+  if (DiskBytes(artist) + titleBytes > kNamePartsBytes) {
+    artist = CutToDiskBytes(artist, kNamePartsBytes - std::min(titleBytes, kNamePartsBytes / 2));
+    title = CutToDiskBytes(title, kNamePartsBytes - DiskBytes(artist));
+  }
+  return {std::move(artist), std::move(title)};
+}
+
 bool IsFieldHeader(std::string_view line) {
   return line.starts_with("[ar:") || line.starts_with("[ti:") || line.starts_with("[by:");
 }
@@ -43,7 +86,12 @@
 std::string FileNamePart(std::string_view field) { return ReplaceAll(TrimSpaces(field), "/", "_"); }
 
 std::string SavedLyricFileName(const EditorFields& fields) {
-  return FileNamePart(fields.artist) + " - " + FileNamePart(fields.title) + ".lrc";
+  const NameParts parts = FitNameParts(FileNamePart(fields.artist), FileNamePart(fields.title));
+  std::string name = parts.artist;
+  name += kNameJoint;
+  name += parts.title;
+  name += kLyricExtension;
+  return name;
 }
 
 std::string SavedLyricText(std::string_view lyricText, const EditorFields& fields) {
@@ -64,6 +112,7 @@
       kept.push_back(line);
     }
   }
+  // The header holds the fields in full, also where the file name had to be shortened.
   std::string out = "[ti:" + std::string(TrimSpaces(fields.title)) + "]\r\n";
   out += "[ar:" + std::string(TrimSpaces(fields.artist)) + "]\r\n";
   out += album + "\r\n";
@@ -82,6 +131,7 @@
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view fileName) {
+  // The name is joined as given; keeping it within the disk's limit is SavedLyricFileName's work.
   std::string path(folder);
   // A folder already ending in "/" gets no second one: "d/" and "a.lrc" give "d/a.lrc".
   if (!path.ends_with('/')) path += '/';
